The benchmarks that compare the program with and without the journal give figures that are hard to trust. The stored-value and Arrange comparisons report averages, so a few slow flushes decide the ratio. No comparison shows how long the slow cases take. The journal side always runs first. The Arrange comparison also sorts in the same direction every round, so most of its commits have nothing to write. Report medians and a slow-case time in all four comparisons, let the sides take turns at going first, and make every timed Arrange commit write a changed list. Existing counter names stay.

The purpose of these benchmarks is to say what the journal costs, and each comparison puts the same work side by side with the journal and without it. There are four such comparisons: one stored value, Enter to the shown row, a full Arrange, and a long paste. They do not agree on how to summarise their times, and none of them says anything about the slow end.

The stored-value and Arrange benchmarks add up `with` and `without` over the run, and `reportRatio` divides by the number of iterations. That makes `with_us` and `without_us` averages. The Enter and paste benchmarks keep each sample and report `medianOf`. The comment in the paste benchmark already gives the reason for a median: the time of a flush varies widely with what else the disk is doing. The stored-value pass waits on the same kind of flush, so the reason applies there too.

A small example shows the effect. Suppose ten passes with the journal take 200 microseconds nine times and 6000 once, while each pass without it takes 20. The present code gives `with_us` as 780 and a ratio of 39, although the typical pass costs ten times as much, not thirty-nine. With medians the same run gives 200 and 20, and a ratio of 10.

The median alone would hide the 6000 microsecond pass, and that pass is what a user notices as a hitch. So each side also gets a slow-case figure, the time that about nine rounds in ten stay within. `quantileOf` sorts a copy of the samples and takes the one at the share times the count, rounded down. For ten samples and a share of 0.9 that is index 9, the largest, so `with_slow_us` reads 6000 in the example. For the fifteen pastes it is index 13, the second largest.

With a share of 0.5 the index equals `size() / 2`, which is what `medianOf` picks today, so the two benchmarks that already use medians keep the same definition. For that reason `medianOf` has no further use. Both shares are below 1, so the index always falls inside a non-empty vector, and an empty one still gives 0.

The second weakness is the order. The stored-value pass runs `kept.storeOne` and then `plain.storeOne`, and the Enter, Arrange and paste benchmarks also do the journal side first. The second side can then find caches warmed by the first, or a disk still busy with what the first side caused. I cannot say how large this effect is, but it always falls the same way, so no number of iterations averages it out.

`PairedTimes::round` takes both sides as callables and lets the number of pairs already held decide which goes first. Alternating is enough here, because the bias comes from being first or second in a round. A random order would also work, but it would make two runs differ for no gain. In the paste benchmark the order follows the same parity as the line that ends the paste, which is harmless because both sides of a round get the same line.

Both sides still run even when the first one fails, as they do now. A side reports failure with a negative time, which is what `enterToShownMs` and `pasteMs` already return. If `pasteMs` gives -1 for either program, `round` keeps no pair and returns false, and the benchmark skips with the same message as today. The two in-process benchmarks measure differences on a steady clock, so their sides never come out negative and their result needs no check.

The third problem is in the Arrange benchmark. The direction comes from `state.iterations() % 2 == 0`, evaluated inside the range-based loop. In Google Benchmark the iterator of that loop does its own countdown, and `iterations()` stays at 0 until the loop ends. The direction is therefore descending in every round, and `fillFullList` restores the same values each time, so every round ends in the same sorted list.

That matters because `ListJournal::commit` writes nothing when nothing changed. After the first round the journal already holds that list, so the later commits only compare it and never flush. The benchmark is then mostly timing the sort against itself. A local `pass` that really counts makes round 0 descending and round 1 ascending, so each commit sees a list different from the one committed the round before. Both sides of a round share the direction, so the pair stays comparable.

The first commit also makes the journal file, which the stored-value benchmark keeps out of its timing with an initial pass. Arrange runs few rounds, and with fewer than ten the slow figure is simply the largest time, so that one-off work could fill it. I commit the unsorted list once before the loop. The first timed commit still has a change to write, because the sorted list differs from the unsorted one.

The paste benchmark needs care, because it also counts disk bytes. Each side now reads `diskBytesWritten` for its own process tree immediately before and after its own paste, and adds the difference to its own total. The count is per process tree, so the order of the sides does not mix them up. The checks for refused values use offsets taken before either paste, so they hold in both orders as well.

Existing names stay: `with_us`, `without_us`, `with_ms`, `without_ms` and `ratio`. What changes for a reader of the results is that the first two, and `ratio`, are medians in the stored-value and Arrange benchmarks, and that the `with_slow_` and `without_slow_` counters appear. The average of the journal side is not lost there, since `SetIterationTime` still gets that side's time each round and the library averages it in its own time column. The comment at the top of the file has to say all this, because it is where the counters are explained.

I considered leaving the sums alone and only adding a median next to them, but two typical figures under similar names would invite the wrong one to be quoted. One class that collects pairs and sets the counters also keeps the four comparisons from drifting apart again. There is no unit test for a benchmark, so what I would check is a run of each: all five counters are present, each slow figure is at least its median, and the Arrange journal side includes a real write in every round.

@@ -1,11 +1,16 @@
 // What keeping the list safe costs.
+//
+// Each measure with the journal beside the same without it does both sides
+// in every round, and the sides take turns at going first. The counters are
+// the median of each side ("with_us" and "without_us", or "_ms"), the
+// "ratio" of the first to the second, and the time about nine rounds in ten
+// stay within ("with_slow_us" and so on), since a flush now and then takes
+// far longer than most.
 //
 // One stored value: a main-loop pass that types a value and stores it, with
 // the journal's durable commit (written and flushed) and the publish for the
 // supervisor before each frame, beside the same pass without them, both in
-// one iteration on the same disk-backed directory. The "ratio" counter is
-// the first over the second; "with_us" and "without_us" are the absolute
-// times of one pass.
+// one iteration on the same disk-backed directory.
 //
 // The same on the real program in an 80x25 pseudo-terminal: the time from
 // Enter after a typed value to the value's row reaching the terminal, with
@@ -157,12 +162,46 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-void reportRatio(benchmark::State& state, double with, double without) {
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["with_us"] = 1e6 * with / n;
-  state.counters["without_us"] = 1e6 * without / n;
-  state.counters["ratio"] = with / without;
-}
+// The value that about the given share (below 1) of the values stays within.
+double quantileOf(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const double at = share * static_cast<double>(values.size());
+  return values.empty() ? 0 : values[static_cast<std::size_t>(at)];
+}
+
+// The times of the same work with the journal and without it, a pair a
+// round. The sides take turns at going first, so that neither always finds
+// the caches warm or the disk busy from the other.
+class PairedTimes {
+ public:
+  // Does both sides once; each gives the time it took, negative when it
+  // failed. False, and no pair kept, when either failed.
+  template <typename With, typename Without>
+  bool round(const With& with, const Without& without) {
+    const bool withFirst = with_.size() % 2 == 0;
+    const double early = withFirst ? with() : without();
+    const double late = withFirst ? without() : with();
+    if (early < 0 || late < 0) return false;
+    with_.push_back(withFirst ? early : late);
+    without_.push_back(withFirst ? late : early);
+    return true;
+  }
+  double lastWith() const { return with_.back(); }
+  // Sets the counters; scale turns the times as given into the unit.
+  void report(benchmark::State& state, const std::string& unit, double scale) const {
+    const double with = quantileOf(with_, 0.5);
+    const double without = quantileOf(without_, 0.5);
+    state.counters["with_" + unit] = scale * with;
+    state.counters["without_" + unit] = scale * without;
+    state.counters["ratio"] = with / without;
+    state.counters["with_slow_" + unit] = scale * quantileOf(with_, 0.9);
+    state.counters["without_slow_" + unit] = scale * quantileOf(without_, 0.9);
+  }
+
+ private:
+  std::vector<double> with_;
+  std::vector<double> without_;
+};
 
 void BM_OneStoredValueDurableAgainstWithout(benchmark::State& state) {
   DiskDir dir;
@@ -176,23 +215,21 @@
   kept.storeOne(0);
   plain.storeOne(0);
 
-  double with = 0;
-  double without = 0;
+  PairedTimes times;
   int pass = 1;
   for (auto _ : state) {
     kept.keepShort();
     plain.keepShort();
-    const auto t0 = Clock::now();
-    kept.storeOne(pass);
-    const auto t1 = Clock::now();
-    plain.storeOne(pass);
-    const auto t2 = Clock::now();
+    const auto timed = [pass](Program& program) {
+      const auto start = Clock::now();
+      program.storeOne(pass);
+      return seconds(start, Clock::now());
+    };
+    times.round([&] { return timed(kept); }, [&] { return timed(plain); });
     ++pass;
-    with += seconds(t0, t1);
-    without += seconds(t1, t2);
-    state.SetIterationTime(seconds(t0, t1));
-  }
-  reportRatio(state, with, without);
+    state.SetIterationTime(times.lastWith());
+  }
+  times.report(state, "us", 1e6);
   journal.remove();
 }
 BENCHMARK(BM_OneStoredValueDurableAgainstWithout)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -220,11 +257,6 @@
   return std::chrono::duration<double, std::milli>(shown - sent).count();
 }
 
-double medianOf(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
-}
-
 void BM_EnterToShownValueDurableAgainstWithout(benchmark::State& state) {
   DiskDir durable;
   DiskDir plain;
@@ -236,23 +268,17 @@
       !bench::typeValuesAtOnce(kept, 11, 20) || !bench::typeValuesAtOnce(without, 11, 20)) {
     return state.SkipWithError("the program did not reach its main prompt");
   }
-  std::vector<double> with;
-  std::vector<double> withoutJournal;
+  PairedTimes times;
   int position = 21;
   for (auto _ : state) {
     for (int round = 0; round < 10; ++round, ++position) {
-      const double a = enterToShownMs(kept, position, 40 + position);
-      const double b = enterToShownMs(without, position, 40 + position);
-      if (a < 0 || b < 0) return state.SkipWithError("a value never reached the terminal");
-      with.push_back(a);
-      withoutJournal.push_back(b);
-    }
-  }
-  const double withMs = medianOf(with);
-  const double withoutMs = medianOf(withoutJournal);
-  state.counters["with_ms"] = withMs;
-  state.counters["without_ms"] = withoutMs;
-  state.counters["ratio"] = withMs / withoutMs;
+      if (!times.round([&] { return enterToShownMs(kept, position, 40 + position); },
+                       [&] { return enterToShownMs(without, position, 40 + position); })) {
+        return state.SkipWithError("a value never reached the terminal");
+      }
+    }
+  }
+  times.report(state, "ms", 1);
 }
 BENCHMARK(BM_EnterToShownValueDurableAgainstWithout)
     ->Iterations(10)
@@ -275,25 +301,30 @@
   if (!journal.active()) return state.SkipWithError("no journal could be made");
   static PublishedList published;
   static ListRecord list;
-  double with = 0;
-  double without = 0;
+  // The first commit makes the journal's file, before any timing.
+  fillFullList(list);
+  journal.commit(list);
+  PairedTimes times;
+  int pass = 0;
   for (auto _ : state) {
-    fillFullList(list);
-    const auto t0 = Clock::now();
-    arrangeValues(list.DataList.data(), 1, kListCapacity, state.iterations() % 2 == 0);
-    journal.commit(list);
-    published.publish(list);
-    const auto t1 = Clock::now();
-    fillFullList(list);
-    const auto t2 = Clock::now();
-    arrangeValues(list.DataList.data(), 1, kListCapacity, state.iterations() % 2 == 0);
-    benchmark::DoNotOptimize(list.DataList.data());
-    const auto t3 = Clock::now();
-    with += seconds(t0, t1);
-    without += seconds(t2, t3);
-    state.SetIterationTime(seconds(t0, t1));
-  }
-  reportRatio(state, with, without);
+    // The other way round each time: a list sorted as the last commit left
+    // it would give the journal nothing to write.
+    const bool descending = pass++ % 2 == 0;
+    const auto timed = [&](bool keepSafe) {
+      fillFullList(list);
+      const auto start = Clock::now();
+      arrangeValues(list.DataList.data(), 1, kListCapacity, descending);
+      if (keepSafe) {
+        journal.commit(list);
+        published.publish(list);
+      }
+      benchmark::DoNotOptimize(list.DataList.data());
+      return seconds(start, Clock::now());
+    };
+    times.round([&] { return timed(true); }, [&] { return timed(false); });
+    state.SetIterationTime(times.lastWith());
+  }
+  times.report(state, "us", 1e6);
   journal.remove();
 }
 BENCHMARK(BM_ArrangeFullListCommittedAgainstAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -425,8 +456,7 @@
 }
 
 void BM_PasteIntoALongListDurableAgainstWithout(benchmark::State& state) {
-  std::vector<double> withMs;
-  std::vector<double> withoutMs;
+  PairedTimes times;
   std::int64_t withBytes = 0;
   std::int64_t withoutBytes = 0;
   int round = 0;
@@ -449,19 +479,19 @@
     state.ResumeTiming();
     const std::size_t keptFrom = kept->size();
     const std::size_t withoutFrom = without->size();
-    const std::int64_t keptBefore = diskBytesWritten(kept->pid());
-    const double a = pasteMs(*kept, round, kPastedValues);
-    const std::int64_t keptAfter = diskBytesWritten(kept->pid());
-    const std::int64_t plainBefore = diskBytesWritten(without->pid());
-    const double b = pasteMs(*without, round, kPastedValues);
-    withoutBytes += diskBytesWritten(without->pid()) - plainBefore;
-    if (a < 0 || b < 0) return state.SkipWithError("a pasted value never reached the terminal");
+    const auto paste = [round](bench::PtySession& session, std::int64_t& bytes) {
+      const std::int64_t before = diskBytesWritten(session.pid());
+      const double ms = pasteMs(session, round, kPastedValues);
+      bytes += diskBytesWritten(session.pid()) - before;
+      return ms;
+    };
+    if (!times.round([&] { return paste(*kept, withBytes); },
+                     [&] { return paste(*without, withoutBytes); })) {
+      return state.SkipWithError("a pasted value never reached the terminal");
+    }
     if (refusedAny(*kept, keptFrom) || refusedAny(*without, withoutFrom)) {
       return state.SkipWithError("the list refused pasted values");
     }
-    withMs.push_back(a);
-    withoutMs.push_back(b);
-    withBytes += keptAfter - keptBefore;
     ++round;
     // The programs end with their sessions, then the directories go.
     state.PauseTiming();
@@ -471,13 +501,10 @@
     plain.reset();
     state.ResumeTiming();
   }
-  // Medians: a paste waits on one flush or few, whose time varies widely
-  // with what else the disk is doing. The disk's bytes are the kernel's
-  // count of what the program tree had written to the disk: whole pages.
+  times.report(state, "ms", 1);
+  // The disk's bytes are the kernel's count of what the program tree had
+  // written to the disk: whole pages.
   const auto n = static_cast<double>(state.iterations());
-  state.counters["with_ms"] = medianOf(withMs);
-  state.counters["without_ms"] = medianOf(withoutMs);
-  state.counters["ratio"] = medianOf(withMs) / medianOf(withoutMs);
   state.counters["disk_bytes_per_value"] = static_cast<double>(withBytes) / (n * kPastedValues);
   state.counters["disk_pages_per_paste"] = static_cast<double>(withBytes) / (n * 4096);
   state.counters["disk_bytes_per_value_without"] =
